When a main loop step throws while a confirmation box is open, the exception leaves the call but the box's opening stays in force. The screen-wide blocker is still visible, the box still has the focus, and its buttons answer a question nobody is waiting on. If a caller further up handles the exception, the screens below receive no clicks. After such a throw the box should be gone, the focus should return to the widget that had it, and the blocker should be hidden, or back beneath another box that still waits. The exception must still reach the caller, and normally ended waits must behave as they do today.

Opening a box has several effects on the screen. `RunConfirmBox` brings `gBlocker` to the front and makes it visible, brings the box above it, shows the box, remembers the address of the focused widget and gives the focus to the box. Once the wait is over, a second block undoes this: it looks up the remembered widget, sets the focus and hides the blocker or moves it behind the outer box. That second block is plain code after the loop, so it runs only when the loop ends normally.

The comment on `WaitScope` says that a step may throw, and the class is written for that case. Its destructor restores `mDeferDeleteHoldDepth`, clears the box's `mWait` and unlinks the wait from `gWaits`. The visible half of the opening has no such protection. An exception from `RunLoopStep` passes straight over the block that restores the focus and releases the blocker.

Take the question box asked with "exitmenu", with a step that throws before the player answers. Under the present lines `mResult` is still `kConfirmUnanswered`, the box and the blocker are both visible, and the manager's focus is on the box. If something above handles the exception, the player can still press yes. That probably sets `mResult` to 1 and hides the box, but the wait that would have read the 1 is gone. The blocker stays visible, and the screens under it receive no clicks until another box is asked and ends normally.

With the new lines the same throw enters the catch block. The blocker is hidden, the box is told to hide because its `mResult` is still `kConfirmUnanswered`, and the focus goes back to the widget at the remembered address if the tree still holds one there. Then the same exception continues to the caller. No value is returned, so a caller cannot mistake the failure for an answer.

The nested case is worse today. Suppose the notice "upgrade" opens while the question box is waiting. The blocker is brought to the front and the notice above it, so the question box now lies under the blocker. If the notice's wait throws and a handler inside the outer step catches it, the outer loop goes on with its own box unreachable by clicks. With the new lines `mOuter` points to the question's wait, which is not deleted and whose box is in the same manager, so `MoveBehind` puts the blocker back beneath the question box. The player can then answer it.

The obvious fix would be to put the restoration into the destructor of `WaitScope`. I decide against it. `SetFocus`, `MoveBehind` and `SetVisible` run widget code and may change the tree, so they could throw too. A destructor is `noexcept` by default, and an exception escaping from one ends the program, whether or not the stack is already unwinding. The existing destructor only assigns plain members, and I want it to stay that way. Explicit operations on the scope, called from a catch block that rethrows, avoid the problem.

The scope is still the right owner for this state. It already holds the application and the wait, and through the wait the box and the interrupted outer wait. Adding the remembered focus puts everything the restoration needs in one place. It also means the local `outer` and `manager` variables no longer have to live in `RunConfirmBox` across the loop. The scope has to exist before the box opens, so I construct it first and let the opening happen inside the try block.

Opening inside the try block covers a second gap. Today the blocker becomes visible before `box->Show()` and before the `WaitScope` exists, so an exception from `Show` also leaves the blocker over the screens. In that case the focus has not been moved yet, and setting it to null would take it from a widget that still rightly has it. I therefore record whether the box took the focus and restore it only then. The address is still read after `Show` and just before `SetFocus`, as now, because showing a modal dialog might itself affect the focus and I do not want to change which widget is remembered.

The order of the cleanup after a throw differs slightly from the normal order. A visible blocker with no wait behind it does the most harm, so it is released first, and a second failure in the later steps cannot leave it up. The box is hidden next and the focus is returned last, which matches an answered box, where hiding comes before the focus is restored. On the normal path I keep the present order, with the focus first and the blocker second.

The box must not be touched once it has been deleted. The wait's `mDeleted` flag reports that, and it stays reliable because the scope is still linked while the catch block runs. A box that already has an answer when the exception arrives is left alone, since answering it has hidden it. For the others I use `Hide` and not `SetVisible(false)`, so that a box with its own hiding effect closes the way it usually does.

A wait that ends without an exception should give the same results as before. The result is still taken right after the loop, before any focus handler runs, with `mDeleted` choosing between the wait's copy and the box's own value. A box removed from the tree, or an application that closes, still yields `kConfirmUnanswered`, and I add no hiding there. Career deletion, for example, goes ahead only when its question returns 1, so the values must not shift.

One detail does move. The focus and the blocker are now restored while the wait is still linked and deferred deletes are still held. The hold depth is never above the loop depth at which the question was asked, so a widget handed to `DeferDelete` by a focus handler during the cleanup should still be deleted only after the call has returned. Similarly, `mWait` is already set while the box is being shown, so asking the same box again from inside `Show` is refused as already open, where today it would be filled a second time.

The tests need an application whose `RunLoopStep` throws on demand. The main one should focus a widget, ask the question box, throw, and check that the exception arrives, the blocker and the box are not visible and the first widget has the focus again. If the box has an effect with a hiding animation, the visibility check has to wait for that to finish, so a box without an effect is the simpler fixture.

A second test should open the notice from a step of the question's wait, throw from the notice's wait, catch that in the outer step, and check that the blocker is still visible but lies below the question box, which then returns 1 when yes is pressed. A third should delete the box in the step that throws, to confirm that the cleanup does not use it. It is also worth asking the same box again after a failed wait and checking that it opens and answers normally.

@@ -46,7 +46,8 @@
 }
 
 /// Links the wait while it runs and holds the deferred deletes for the caller, however the wait ends (a step may
-/// throw).
+/// throw). Opening the box and taking the opening back are calls of their own, not the constructor's and the
+/// destructor's work: they run the widgets' code, which may throw as well.
 class WaitScope {
 public:
     WaitScope(ConfirmBox& box, Pyxo::PyxoAppBase& app) : mApp(app), mHeldDepth(app.mDeferDeleteHoldDepth)
@@ -68,11 +69,65 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    /// Shows the box above the blocker and gives it the focus.
+    void OpenBox()
+    {
+        Pyxo::WidgetManager* manager = mApp.mWidgetManager.get();
+        if (!manager)
+            return;
+        if (gBlocker) {
+            manager->BringToFront(gBlocker);
+            gBlocker->SetVisible(true);
+        }
+        manager->BringToFront(mWait.mBox);
+        mWait.mBox->Show();
+        mRememberedFocus = reinterpret_cast<uintptr_t>(manager->mFocusWidget);
+        mTookFocus = true;
+        manager->SetFocus(mWait.mBox);
+    }
+
+    /// Gives the focus back to the widget that had it, if the box took it and the tree still holds that widget.
+    void RestoreFocus()
+    {
+        Pyxo::WidgetManager* manager = mApp.mWidgetManager.get();
+        if (!manager || !mTookFocus)
+            return;
+        mTookFocus = false;
+        manager->SetFocus(mRememberedFocus != 0 ? FindByAddress(*manager, mRememberedFocus) : nullptr);
+    }
+
+    /// Takes the blocker off what this box covered.
+    void ReleaseBlocker()
+    {
+        Pyxo::WidgetManager* manager = mApp.mWidgetManager.get();
+        if (!manager || !gBlocker)
+            return;
+        // A box still waits below this one: the blocker goes back between it and the screens.
+        const ConfirmWait* outer = mWait.mOuter;
+        if (outer && !outer->mDeleted && outer->mBox->mWidgetManager == manager)
+            manager->MoveBehind(gBlocker, outer->mBox);
+        else
+            gBlocker->SetVisible(false);
+    }
+
+    /// Takes the opening back after a throw. The blocker goes first: left visible, it would keep every click from
+    /// the screens.
+    void AbandonBox()
+    {
+        ReleaseBlocker();
+        // An answered box has hidden itself; any other would stay open with nobody waiting for its answer.
+        if (!mWait.mDeleted && mWait.mBox->mResult == kConfirmUnanswered)
+            mWait.mBox->Hide();
+        RestoreFocus();
+    }
+
     ConfirmWait mWait;
 
 private:
     Pyxo::PyxoAppBase& mApp;
     int mHeldDepth;
+    uintptr_t mRememberedFocus = 0; // the address of the widget that had the focus; 0 for none
+    bool mTookFocus = false;        // the focus was given to the box and not yet given back
 };
 
 int32_t RunConfirmBox(ConfirmBox* box, const std::string& key)
@@ -95,42 +150,21 @@
     box->Fill(key);
     box->mResult = kConfirmUnanswered;
 
-    Pyxo::WidgetManager* manager = app->mWidgetManager.get();
-    uintptr_t rememberedFocus = 0;
-    if (manager) {
-        if (gBlocker) {
-            manager->BringToFront(gBlocker);
-            gBlocker->SetVisible(true);
-        }
-        manager->BringToFront(box);
-        box->Show();
-        rememberedFocus = reinterpret_cast<uintptr_t>(manager->mFocusWidget);
-        manager->SetFocus(box);
-    }
-
+    WaitScope scope(*box, *app);
     int32_t result = kConfirmUnanswered;
-    ConfirmWait* outer = nullptr;
-    {
-        WaitScope scope(*box, *app);
-        outer = scope.mWait.mOuter;
+    try {
+        scope.OpenBox();
         bool updated = false;
         while (app->RunLoopStep(&updated) && !scope.mWait.mDeleted && box->mWidgetManager != nullptr &&
                box->mResult == kConfirmUnanswered) {
         }
         result = scope.mWait.mDeleted ? scope.mWait.mResult : box->mResult;
-    }
-
-    manager = app->mWidgetManager.get();
-    if (manager) {
-        manager->SetFocus(rememberedFocus != 0 ? FindByAddress(*manager, rememberedFocus) : nullptr);
-        if (gBlocker) {
-            // A box still waits below this one: the blocker goes back between it and the screens.
-            if (outer && !outer->mDeleted && outer->mBox->mWidgetManager == manager)
-                manager->MoveBehind(gBlocker, outer->mBox);
-            else
-                gBlocker->SetVisible(false);
-        }
-    }
+    } catch (...) {
+        scope.AbandonBox();
+        throw;
+    }
+    scope.RestoreFocus();
+    scope.ReleaseBlocker();
     return result;
 }
 
